When a profile cannot be opened, or two profiles cannot be joined, the error text often hides the cause. If Little CMS reports several problems during one call, just the last is left, and that one may only restate the failure. An empty, very short or truncated profile gets no explanation of its own, and a failed join does not say which profiles were involved or which one does not match its pixels. File errors can also lack the system's reason. Please make these messages name the cause. What opens and joins today must keep doing so.

The error text of these functions is what a user gets when a separation cannot be set up. The separation code passes a `why` string into `ProfileFromMemory`, `ProfileFromFile` and `MakeTransform`, so whatever they put there is probably all that anyone learns about a bad input or printer profile. The purpose of this work is to make that text name the cause, without changing which profiles open or which transforms get made.

The first loss happens in `OnError`. It assigns the new text to `lastError_`, and its own comment says that only the last of several reports survives. A library that fails deep inside a call tends to report the detail first and the general consequence afterwards, so the surviving message is likely to be the less useful one. Suppose one call reports "ColorSpace mismatch" and then "Couldn't link the profiles". The present code leaves just the second text. The new code leaves "ColorSpace mismatch; Couldn't link the profiles".

Accumulating needs two limits. A damaged profile could repeat one complaint for several tags, so a text that the kept string already contains is skipped. The kept string is also capped at `kLongestReports`, 1000 bytes. When a further report would exceed the cap it is dropped, because the earliest reports are the closest to the cause. The first report is always kept, whatever its length, so a single long message is treated as it is now. An empty text is ignored, since it would only add a separator.

`TakeError` keeps its signature and still empties the string. The member keeps its name too, because it is declared in the header and this change stays in the one source file. The header describes `TakeError` as returning what lcms reported last. The reports of the last call taken together still fit that description, although the wording now covers more than one message. The call at the top of `ProfileFromMemory` that discards old text becomes more important, because leftovers would now be joined to new reports rather than overwritten, so I adjust its comment.

Joined reports are not enough on their own, because lcms describes a problem in terms of its own reading steps. For bytes that it refuses, the ICC header gives a plainer answer. `WhyUnreadable` looks at three things in order: whether there are enough bytes for a header, whether the signature is there, and whether the size stated in the header exceeds the bytes present. The header length and the signature's position come from `cmsICCHeader`, and the signature from `cmsMagicNumber`, so I do not write those numbers by hand.

I considered running these checks before `cmsOpenProfileFromMemTHR` and refusing early. That would be a change of behaviour: lcms may well accept a profile whose stated size is larger than the data, provided that the parts it needs are there. Such a profile has to keep opening. The header is therefore inspected only after lcms has returned nothing, and the result only shapes the message.

Empty input is the one exception, and it is safe. Zero bytes cannot contain a header, so this call can only fail today, and `bytes.data()` of an empty vector may even be null. Returning "it is empty" at once avoids handing lcms a null block and avoids a message about pointers that means nothing to a user. An empty file takes the same path, because `ProfileFromFile` ends by calling `ProfileFromMemory`.

Two inputs show the difference. For a file of 20 bytes, the present code returns lcms's last message or, if there is none, "it is not an ICC profile". The new text begins "it has 20 bytes, fewer than the 128 of an ICC profile header", followed by any lcms reports in parentheses. For 70000 bytes with a valid signature and a stated size of 557168, a refusal now begins "it is cut short: its header states 557168 bytes, but it has 70000". If lcms opens those 70000 bytes, nothing is said and the profile is returned.

`ProfileFromFile` relies on `errno` after constructing a stream. The C++ standard does not promise that a failed open sets it, so the text could come from an older error or describe success. I clear `errno` first and use "it cannot be opened" when it is still zero. An ordinary missing file gives the same system text as before. Likewise, I clear it before reading, and the message "it could not be read to the end" gains the system's reason when there is one. That could help when a directory is named by mistake, although whether that case reaches this message depends on the platform.

For `MakeTransform` the missing information is which side is wrong. The function already has both profiles and both pixel types, so on failure it can compare each profile's colour space with that of its pixels. With a CMYK source profile and RGB pixels, the present code gives lcms's last report or "Little CMS cannot join the two profiles". The new text starts with that same sentence and continues ": the source profile is for CMYK, not for RGB pixels". If both sides are wrong, both are named.

Sometimes both colour spaces match and the join still fails. I do not want to guess a cause there, so the message states facts: the class and colour space of each profile, such as "source: display profile for RGB, destination: input profile for CMYK". I thought about checking whether the destination supports the requested intent, but lcms can probably fall back to another table, so a missing one would not prove anything. The class is enough to make a scanner profile in the printer's place noticeable.

The new description must tolerate an empty `Profile`. `SrgbProfile` and `SgrayProfile` can probably come back empty when lcms cannot build them, and the present failure branch never looks inside the profiles. The new branch does, so it tests the handle before asking for the colour space and reports that the profile is missing. That check exists for the diagnosis alone and refuses nothing beforehand.

Class signatures that have no name of ours need the same four-letter rendering that `ColourSpaceName` already does for unknown spaces. I move that loop into `SignatureLetters` and let both use it. The results of `ColourSpaceName` stay as they are: 0x4C616220 still gives "Lab", trailing spaces are still trimmed, and unprintable bytes still become question marks.

Tests should cover empty input, a block shorter than the header, a full-length block without the signature, and a truncated profile that lcms refuses. They should also join an RGB profile with CMYK pixels on each side and look for the side's name in the text. I would check for the meaningful part of a message rather than the whole, because the part in parentheses is lcms's wording and may vary between versions. A test that opens a valid profile after a failed one should confirm that the failure leaves nothing behind.

@@ -4,6 +4,8 @@
 #include "host/icc_profiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kLargestProfile = size_t{64} << 20;  // 64 MB
+constexpr size_t kLongestReports = 1000;              // bytes of lcms messages kept together
 
 // sRGB's tone curve as lcms's parametric curve type 4.
 cmsToneCurve* SrgbToneCurve(cmsContext context) {
@@ -21,6 +24,89 @@
   return cmsBuildParametricToneCurve(context, 4, parameters);
 }
 
+// A signature is four characters, the first in the top byte, padded with spaces: 0x4C616220
+// gives "Lab " and, once trimmed, "Lab".
+std::string SignatureLetters(uint32_t value) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((value >> shift) & 0xFF);
+    letters += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  while (!letters.empty() && letters.back() == ' ')
+    letters.pop_back();
+  return letters;
+}
+
+// ICC profiles store their numbers with the highest byte first.
+uint32_t Big32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// What the header tells about bytes that lcms refused, "" when it looks sound. Only for use after
+// a failure: lcms may open a profile whose stated size is wrong.
+std::string WhyUnreadable(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < sizeof(cmsICCHeader)) {
+    return "it has " + size + " bytes, fewer than the " + std::to_string(sizeof(cmsICCHeader)) +
+           " of an ICC profile header";
+  }
+  if (Big32At(bytes, offsetof(cmsICCHeader, magic)) != cmsMagicNumber)
+    return "it is not an ICC profile";
+  const uint32_t stated = Big32At(bytes, offsetof(cmsICCHeader, size));
+  if (stated > bytes.size()) {
+    return "it is cut short: its header states " + std::to_string(stated) + " bytes, but it has " +
+           size;
+  }
+  return "";
+}
+
+// Our reason, then lcms's own reports in parentheses; either may be empty.
+std::string WithReports(const std::string& reason, const std::string& reports) {
+  if (reason.empty()) return reports;
+  return reports.empty() ? reason : reason + " (" + reports + ")";
+}
+
+std::string ProfileClassName(cmsProfileClassSignature profileClass) {
+  switch (profileClass) {
+    case cmsSigInputClass:
+      return "input";
+    case cmsSigDisplayClass:
+      return "display";
+    case cmsSigOutputClass:
+      return "output";
+    case cmsSigLinkClass:
+      return "device link";
+    default:
+      return SignatureLetters(static_cast<uint32_t>(profileClass));
+  }
+}
+
+// What is wrong with one side of a transform, "" when the profile is for its pixels' colour space.
+std::string WhyUnfit(const std::string& name, const Profile& profile, cmsUInt32Number pixelType) {
+  if (!profile) return name + " is missing";
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+  const cmsColorSpaceSignature pixels =
+      _cmsICCcolorSpace(static_cast<int>(T_COLORSPACE(pixelType)));
+  if (space == pixels) return "";
+  return name + " is for " + ColourSpaceName(space) + ", not for " + ColourSpaceName(pixels) +
+         " pixels";
+}
+
+// The sides that do not fit or, when both do, what the two profiles are.
+std::string WhyNotJoined(const Profile& from, cmsUInt32Number fromType, const Profile& to,
+                         cmsUInt32Number toType) {
+  const std::string source = WhyUnfit("the source profile", from, fromType);
+  const std::string destination = WhyUnfit("the destination profile", to, toType);
+  if (!source.empty() && !destination.empty()) return source + "; " + destination;
+  if (!source.empty() || !destination.empty()) return source + destination;
+  const auto describe = [](const Profile& profile) {
+    return ProfileClassName(cmsGetDeviceClass(profile.get())) + " profile for " +
+           ColourSpaceName(cmsGetColorSpace(profile.get()));
+  };
+  return "source: " + describe(from) + ", destination: " + describe(to);
+}
+
 }  // namespace
 
 Context::Context() {
@@ -38,9 +124,17 @@
 
 void Context::OnError(cmsContext context, cmsUInt32Number, const char* text) {
   auto* self = static_cast<Context*>(cmsGetContextUserData(context));
-  // Each message replaces the one before, so after several reports in one call only the last is
-  // left.
-  if (self && text) self->lastError_ = text;
+  if (!self || !text || !*text) return;
+  // One call can report a cause and then what failed because of it, so the messages are kept
+  // together, in order, until TakeError. Repeated ones are skipped.
+  std::string& kept = self->lastError_;
+  if (kept.find(text) != std::string::npos) return;
+  if (!kept.empty()) {
+    // When there are too many, the earliest stay: they are the closest to the cause.
+    if (kept.size() + 2 + std::strlen(text) > kLongestReports) return;
+    kept += "; ";
+  }
+  kept += text;
 }
 
 std::string Context::TakeError() {
@@ -50,9 +144,13 @@
 }
 
 Profile ProfileFromMemory(Context& context, const std::vector<uint8_t>& bytes, std::string* error) {
-  // Drops any message left by an earlier call, so that one found after a failure belongs to this
+  // Drops the messages left by earlier calls, so that those found after a failure belong to this
   // open. error is written without a check on every failure and must not be null.
   context.TakeError();
+  if (bytes.empty()) {
+    *error = "it is empty";
+    return nullptr;
+  }
   // lcms takes the size as 32 bits; without this bound the cast below would cut a larger size
   // short.
   if (bytes.size() > UINT32_MAX) {
@@ -62,22 +160,25 @@
   Profile profile(cmsOpenProfileFromMemTHR(context.get(), bytes.data(),
                                            static_cast<cmsUInt32Number>(bytes.size())));
   if (!profile) {
-    const std::string why = context.TakeError();
+    const std::string why = WithReports(WhyUnreadable(bytes), context.TakeError());
     *error = why.empty() ? "it is not an ICC profile" : why;
   }
   return profile;
 }
 
 Profile ProfileFromFile(Context& context, const std::string& path, std::string* error) {
+  // A stream need not set errno when it fails; cleared first, it cannot hold an older error.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    *error = std::strerror(errno);
+    *error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
     return nullptr;
   }
   // Read in pieces up to a bound no profile reaches, so that a device file
   // named by mistake cannot take all memory.
   std::vector<uint8_t> bytes;
   char piece[65536];
+  errno = 0;
   while (file) {
     file.read(piece, sizeof piece);
     // The last read usually comes up short and fails the stream, yet its bytes count: a file of
@@ -90,7 +191,9 @@
   }
   // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
   if (file.bad()) {
+    const int code = errno;
     *error = "it could not be read to the end";
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
     return nullptr;
   }
   // bytes ends with this function; lcms keeps its own copy of a block opened for reading.
@@ -124,17 +227,7 @@
     default:
       break;
   }
-  // A signature is four characters, the first in the top byte, padded with spaces: 0x4C616220
-  // gives "Lab " and, once trimmed, "Lab".
-  const auto value = static_cast<uint32_t>(space);
-  std::string letters;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((value >> shift) & 0xFF);
-    letters += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
-  while (!letters.empty() && letters.back() == ' ')
-    letters.pop_back();
-  return letters;
+  return SignatureLetters(static_cast<uint32_t>(space));
 }
 
 cmsUInt32Number PixelTypeOf(PixelFormat format) {
@@ -178,8 +271,9 @@
   Transform transform(cmsCreateTransformTHR(context.get(), from.get(), fromType, to.get(), toType,
                                             lcmsIntent, flags));
   if (!transform) {
-    const std::string why = context.TakeError();
-    *error = why.empty() ? "Little CMS cannot join the two profiles" : why;
+    *error = WithReports("Little CMS cannot join the two profiles: " +
+                             WhyNotJoined(from, fromType, to, toType),
+                         context.TakeError());
   }
   return transform;
 }
